The size list that a slot sends with a request can name the same size more than once. If an owner's valid sizes hold 320 by 50, 300 by 250 and 320 by 50 again, the text becomes "320x50|300x250|320x50". The same happens when two different entries come to the same whole points, for example 300.5 by 250 and 300 by 250. A repeated size tells the server nothing new and makes the request longer. Each size should appear once, in the order in which it first occurs. Lists without repeats should give the same text as today.

multipleAdSizeParameterFromSizes walks the array, skips entries that GADAdSizeIsValid refuses, resolves the rest with GADAdSizeToCGSize and appends width, "x" and height straight to one string. The only thing it knows about earlier entries is whether that string is empty, which decides whether a bar comes first. It therefore has no way to notice that a size is already in the text, and every valid entry is written out, repeated or not.

Repeats can arise in two ways. The plain one is an owner whose list holds the same size twice. The less obvious one is two boxed sizes that differ but end up as the same text, because the function resolves a size for the device and then casts each side to unsigned long, which cuts the fraction off. A smart banner probably resolves to 320 by 50 on a narrow portrait phone, so listing it next to the fixed banner would produce the same text twice, although the host wrote two distinct constants.

That second case decides what to compare. GADAdSizeIsEqual looks tempting, but it compares flags as well as width and height, so it would keep a smart banner and a fixed banner apart even when both send "320x50". It would also keep 300.5 and 300 apart. What matters to the receiver is the text of the entry, so I compare the finished texts. I split the formatting of one size into sizeText, which uses the same casts as today, so a single size still reads exactly as it does now.

Searching the joined string for the new text would save a container, but it gives wrong answers. With "320x50" already written, a search for "20x50" succeeds in the middle of it, and a valid size would vanish. Avoiding that means handling the bars at both ends. Collecting the texts in a std::vector of strings and joining them at the end is simpler and compares whole entries. joinedWithBars does the joining, and the rule that no stray bar appears still holds, because skipped and repeated entries never reach the vector.

The statistics loop in requestParameters already follows the rule I want: it builds a Value from each record, looks for an equal one in ads with std::find and pushes it only when none is there. I would rather not write that search a second time, so I move it into a small template, appendOnce, and use it in both places. Array is a std::vector of Value, so the template takes ads directly, and Value's own equality still decides there. For the records this changes no result: a null record is still skipped first, and the first of several equal records is still the one that stays.

Take the list 320 by 50, 300 by 250, 320 by 50. Under the present lines the string grows to "320x50", then "320x50|300x250", then "320x50|300x250|320x50". Under the new lines the third text is found in the vector and not added, so the result is "320x50|300x250". For 300.5 by 250 followed by 300 by 250, assuming both pass the validity check and resolve to themselves, the present lines give "300x250|300x250" and the new ones give "300x250".

Order matters because the receiver may read the first size as the preferred one. I cannot rule that out from here, so I do not sort. A std::set would remove repeats too, but it would also reorder the sizes as text, putting "300x250" before "320x50" whatever the owner asked for. Keeping the first occurrence leaves lists without repeats with exactly their present text. A linear search is fine, since such a list holds a handful of sizes.

The empty cases stay as they are. An empty array, or one in which no entry is valid, leaves the vector empty, and joinedWithBars then returns an empty string, just as the present code returns its untouched one. The comment on the function says that an empty text means no "sz", and that sentence remains true. The format of the parameter, a bar between sizes and an "x" between the sides, does not change either, so nothing about the way the text is parsed has to move.

The comment above the function needs one addition, because it describes how entries are skipped and cut but says nothing about repeats. I also include the standard headers for the string, vector and move operations that the helpers use, instead of relying on them arriving through other headers.

A test can call multipleAdSizeParameterFromSizes directly, since it is a public static function. It should pin down a list with a repeat separated by another size, two sizes that differ only by a fraction of a point, and a list without repeats whose text and order stay as they are. A pair such as 320 by 50 and 20 by 50 is worth including too, because it fails if someone later replaces the whole-entry comparison with a substring search. For the statistics, two equal records and a different one should still give two entries.

@@ -1,5 +1,8 @@
 // What the slot tells the SDK-core page about the ad it wants.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/display/GADAdView.h"
 #include "ads/foundation/GADApplication.h"
@@ -26,6 +29,29 @@
     return std::nullopt;
 }
 
+// Appends the item unless the list already holds an equal one, so the first of several equal
+// items keeps its place.
+template <class T>
+void appendOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// One size as width x height in whole points: 320 by 50.5 gives "320x50".
+std::string sizeText(CGSize points) {
+    return std::to_string(static_cast<unsigned long>(points.width)) + "x" +
+           std::to_string(static_cast<unsigned long>(points.height));
+}
+
+// The texts in their order with a bar between; empty for an empty list.
+std::string joinedWithBars(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "|";
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> GADSlot::requestID() const {
@@ -41,18 +67,19 @@
 
 // Joins the valid sizes as width x height with a bar between: 320 by 50 and 300 by 250 give
 // "320x50|300x250". Invalid entries are skipped without leaving a stray bar, and fractions of a
-// point are cut off. With no valid entry the text is empty and requestParameters sends no "sz".
+// point are cut off. A size that comes up again is left out, so the order is that of the first
+// occurrences: 320 by 50, 300 by 250 and 320 by 50 give the same text as above. With no valid
+// entry the text is empty and requestParameters sends no "sz".
 std::string GADSlot::multipleAdSizeParameterFromSizes(const Array& sizes) {
-    std::string text;
+    std::vector<std::string> texts;
     for (const Value& entry : sizes) {
         GADAdSize size = GADAdSizeUnboxValue(entry.objectAs<NSValue>());
         if (!GADAdSizeIsValid(size)) continue;
-        CGSize points = GADAdSizeToCGSize(size);
-        if (!text.empty()) text += "|";
-        text += std::to_string(static_cast<unsigned long>(points.width)) + "x" +
-                std::to_string(static_cast<unsigned long>(points.height));
-    }
-    return text;
+        // The finished texts are compared, not the boxed sizes: two different ad sizes can come
+        // to the same whole points on this device.
+        appendOnce(texts, sizeText(GADAdSizeToCGSize(size)));
+    }
+    return joinedWithBars(texts);
 }
 
 // Builds the parameters and also changes the slot: it replaces pendingAdStatistics_ and uses up
@@ -114,10 +141,9 @@
     Array ads;
     for (const auto& stats : pendingAdStatistics_) {
         if (!stats) continue;
-        Value d(stats->dictionary());
         // Records with equal contents go out once: two equal ones and a different one give two
         // entries.
-        if (std::find(ads.begin(), ads.end(), d) == ads.end()) ads.push_back(std::move(d));
+        appendOnce(ads, Value(stats->dictionary()));
     }
     if (!ads.empty()) quality["ads"] = Value(std::move(ads));
     if (!quality.empty()) p["quality_signals"] = Value(std::move(quality));
